The file, folder and rename tests for mount names each carry their own copy of the same walk over the name cases: build the path, make the system call, compare the result and errno on a refusal, confirm that nothing changed, and move on. The copies already differ, since only the rename test confirms that notes.md keeps its name. Please state these rules once, so that the three tests contain just what is specific to them, and have the look-up test share the errno check. No existing check may be lost, and a fatal failure must still end the test.

The three tests that walk over `nameCases()` have the same skeleton. Each one stores `serviceNames()` in `before`, loops over the cases, sets `SCOPED_TRACE(c.label)`, joins `personal` with `c.name`, makes one system call and branches on `c.error != 0`. Only the system call, the checks for an accepted name and the way the created item is undone really belong to the individual test.

The refusal branch is the part that matters most, because it holds the promise that a bad name fails at once and leaves nothing behind. Today that promise is written out three times as a comparison with -1, a comparison of `errno` with `c.error`, a call to `expectNothingMade(before)` and a `continue`. The rename test adds a fourth check, that the item with `notes.id` is still called "notes.md", and the other two do not have it. A later change to the rule has to be made in three places, and nothing points out a place that was missed.

I want one function in the fixture that owns the walk, and I call it `tryEachName`. It takes two callables: `attempt`, which makes the system call on a path and returns its result, and `accepted`, which checks a name that went through and undoes what was made. The loop, the trace label, the path and the whole refusal branch move into it, so a test body is left with its own two steps.

A smaller alternative would be a helper for the refusal branch alone, with the three loops left in place. That would still repeat the loop, the trace, the path, the `if` and the `continue` in every test. A parameterised test would also remove the loops, but it would probably start a mount for each name, because the mount is started in the fixture's `SetUp`. It would also change the test names. The callables keep one mount per test and the three present names.

The three calls do not answer in the same way. `mkdir` and `rename` return 0 on success, whereas `open` returns a descriptor, which is why the file test uses `ASSERT_GE` and has a special line that closes a descriptor it did not expect. I make the file test's `attempt` open, write the byte and close, and then return 0, or return -1 immediately when `open` fails. The shared code can then assert `result == 0` for all three tests, and the descriptor is closed on every path on which one exists.

This changes one detail in a run that is already failing. If the mount wrongly accepts a name that it should refuse, the file test now writes one byte before closing, where today it only closes. The case still fails, because the result is 0 and not -1, and the comparison of the names on both sides still follows. I accept that in exchange for a single meaning of `result`.

`errno` needs care once the check moves into a function. I add `expectFailure(result, error)`, which copies `errno` into a local variable before anything else, and then compares both values and prints the text for the copied one. In `tryEachName` nothing runs between the return of `attempt` and this call on the refusal branch except the test of `c.error`. In the file test, `return -1` follows directly after the failed `open`, so no other call can overwrite the value.

The look-up test has the same pair of comparisons twice, once for a name of 256 bytes and once for a name of 255 bytes. It can pass the result of `stat` straight to `expectFailure`, with `ENAMETOOLONG` for the first and `ENOENT` for the second. The temporary path lives until the end of the full expression, so its destruction cannot disturb `errno` before the function reads it. The expectations stay the same, and a mismatch in `errno` now also prints its text.

The other trap is the fatal assertion. In the rename test, `ASSERT_EQ` on the rename back to the original path ends the whole test today, and its comment explains that every later case depends on notes.md being there. Inside a lambda, the same macro returns from the lambda only. Therefore `tryEachName` asks `HasFatalFailure()` after each accepted name and returns when it is true. The assertion on `result` sits in `tryEachName` itself and leaves the loop directly, and since no test does anything after that call, the test ends there as it does now.

I also look at `before`. `expectNothingMade` already spells out the expected mount listing as "notes.md" and "Документы", while the service is compared with a snapshot taken at the start of the test. The host fixture seeds exactly these two items in the root of the personal space, with the report inside the folder, so the snapshot holds the same two names. One local vector can serve both comparisons. `serviceNames()` sorts its result, and "notes.md" comes first because strings compare by unsigned bytes, so the order matches too.

Comparing with fixed names is slightly stricter than comparing with a snapshot. A wrong root at the start would be copied into `before` and accepted on the service side, whereas it now fails there. The check on the item with `notes.id` moves into `expectNothingMade` as well, so all three tests make it after a refusal. It holds in the file and folder tests, because neither touches notes.md, and in the rename test each accepted rename is reversed before the next name is tried.

Take a case with the name "tab\tin" and the error `EINVAL` in the folder test. Today `mkdir` returns -1, the test compares -1 and `EINVAL`, compares the two listings and continues. With the shared walk, `attempt` returns the same -1, `expectFailure` makes the same two comparisons, and `expectNothingMade` compares both listings and also the name of the notes item. The outcome is the same for a correct mount, with one more check made.

Now take "plain.txt" with the error 0 in the file test. Today `open` returns some descriptor, for example 7, `ASSERT_GE` accepts it, the byte is written, the descriptor is closed, and the service is polled before `unlink`. With the new form, the write and the close happen inside `attempt`, which returns 0. `ASSERT_EQ` accepts that, and `accepted` polls and unlinks exactly as before. A descriptor number never reaches the shared code.

These are tests, so what has to be pinned down is that none of their checks gets lost on the way. The polling for a file, the immediate check for a folder, the check by identifier and the `exists` check for a rename all stay in their own tests, together with the comments that explain them. Nothing outside the tests is involved, and the functions I add use only what the fixture and the test framework already offer, so no further include is needed.

@@ -54,6 +54,14 @@
     };
 }
 
+// Checks that a system call which returned `result` failed with `error`. Give it the result before
+// anything else runs, because errno is read on entry.
+void expectFailure(int result, int error) {
+    const int given = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(given, error) << std::strerror(given);
+}
+
 class MountNamesTest : public MountTest {
 protected:
     // The names of the live items in the personal space's root.
@@ -66,93 +74,88 @@
         return names;
     }
 
-    // After a refusal: nothing new here or on the service.
-    void expectNothingMade(const std::vector<std::string>& before) {
+    // After a refusal: nothing new here or on the service, and notes.md is still called that.
+    void expectNothingMade() {
         // Both the mount's listing and the service are compared, since a refusal must leave
         // nothing behind on either side.
-        EXPECT_EQ(listed(personal), (std::vector<std::string>{"notes.md", "Документы"}));
-        EXPECT_EQ(serviceNames(), before);
+        const std::vector<std::string> root{"notes.md", "Документы"};
+        EXPECT_EQ(listed(personal), root);
+        EXPECT_EQ(serviceNames(), root);
+        // A refused rename must leave the item's name on the service unchanged as well.
+        EXPECT_EQ(service.drive().item(notes.id)->name, "notes.md");
+    }
+
+    // Tries each of nameCases() in the personal space's root. `attempt` makes the system call on
+    // the path and returns 0, or -1 with errno set. `accepted` gets the case and the path of a name
+    // that went through; it checks the service and undoes what was made.
+    template <typename Attempt, typename Accepted>
+    void tryEachName(Attempt attempt, Accepted accepted) {
+        for (const NameCase& c : nameCases()) {
+            SCOPED_TRACE(c.label);
+            const std::filesystem::path path = personal / c.name;
+            const int result = attempt(path);
+            if (c.error != 0) {
+                expectFailure(result, c.error);
+                expectNothingMade();
+                continue;
+            }
+            ASSERT_EQ(result, 0) << std::strerror(errno);
+            accepted(c, path);
+            // An ASSERT inside `accepted` returns from that function only, so the walk ends here.
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
 TEST_F(MountNamesTest, ANewFileKeepsItsNameOnTheServiceOrIsRefusedAtOnce) {
-    const std::vector<std::string> before = serviceNames();
-    for (const NameCase& c : nameCases()) {
-        SCOPED_TRACE(c.label);
-        const std::filesystem::path file = personal / c.name;
+    const auto createFile = [](const std::filesystem::path& file) {
         // O_EXCL makes the call fail rather than open an existing item, so each case truly creates
         // a file.
         const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (c.error != 0) {
-            EXPECT_EQ(descriptor, -1);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-            if (descriptor >= 0) ::close(descriptor);
-            expectNothingMade(before);
-            continue;
-        }
-        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        if (descriptor < 0) return -1;
         EXPECT_EQ(::write(descriptor, "x", 1), 1);
         EXPECT_EQ(::close(descriptor), 0);
+        return 0;
+    };
+    tryEachName(createFile, [this](const NameCase& c, const std::filesystem::path& file) {
         // The upload happens in the background after close, so the service is polled instead of
         // checked once.
         EXPECT_TRUE(eventually([&] { return liveItem(c.name, std::nullopt).has_value(); }));
         // Removing the file restores the root before the next name is tried.
         EXPECT_EQ(::unlink(file.c_str()), 0) << std::strerror(errno);
-    }
+    });
 }
 
 TEST_F(MountNamesTest, ANewFolderKeepsItsNameOnTheServiceOrIsRefusedAtOnce) {
-    const std::vector<std::string> before = serviceNames();
-    for (const NameCase& c : nameCases()) {
-        SCOPED_TRACE(c.label);
-        const std::filesystem::path folder = personal / c.name;
-        const int result = ::mkdir(folder.c_str(), 0700);
-        if (c.error != 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-            expectNothingMade(before);
-            continue;
-        }
-        ASSERT_EQ(result, 0) << std::strerror(errno);
+    const auto makeFolder = [](const std::filesystem::path& folder) { return ::mkdir(folder.c_str(), 0700); };
+    tryEachName(makeFolder, [this](const NameCase& c, const std::filesystem::path& folder) {
         // Unlike a new file, a new folder is expected on the service as soon as mkdir returns, so
         // there is no polling here.
         EXPECT_TRUE(liveItem(c.name, std::nullopt).has_value());
         EXPECT_EQ(::rmdir(folder.c_str()), 0) << std::strerror(errno);
-    }
+    });
 }
 
 TEST_F(MountNamesTest, ARenameKeepsItsNameOnTheServiceOrIsRefusedAtOnce) {
-    const std::vector<std::string> before = serviceNames();
     const std::filesystem::path original = personal / "notes.md";
-    for (const NameCase& c : nameCases()) {
-        SCOPED_TRACE(c.label);
-        const std::filesystem::path renamed = personal / c.name;
-        const int result = ::rename(original.c_str(), renamed.c_str());
-        if (c.error != 0) {
-            EXPECT_EQ(result, -1);
-            EXPECT_EQ(errno, c.error) << std::strerror(errno);
-            expectNothingMade(before);
-            // A refused rename must leave the item's name on the service unchanged as well.
-            EXPECT_EQ(service.drive().item(notes.id)->name, "notes.md");
-            continue;
-        }
-        ASSERT_EQ(result, 0) << std::strerror(errno);
+    const auto renameNotes = [&](const std::filesystem::path& renamed) {
+        return ::rename(original.c_str(), renamed.c_str());
+    };
+    tryEachName(renameNotes, [&](const NameCase& c, const std::filesystem::path& renamed) {
         EXPECT_EQ(service.drive().item(notes.id)->name, c.name);
         EXPECT_TRUE(std::filesystem::exists(renamed));
         // ASSERT rather than EXPECT: every later case renames notes.md, so a failed rename back
         // would break them all.
         ASSERT_EQ(::rename(renamed.c_str(), original.c_str()), 0) << std::strerror(errno);
-    }
+    });
 }
 
 // A lookup must refuse an overlong name with ENAMETOOLONG, while a name at the limit is simply not
 // found.
 TEST_F(MountNamesTest, ALookUpOfANameOverTheLimitSaysItIsTooLong) {
     struct stat status {};
-    EXPECT_EQ(::stat((personal / std::string(256, 'n')).c_str(), &status), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(::stat((personal / std::string(255, 'n')).c_str(), &status), -1);
-    EXPECT_EQ(errno, ENOENT);
+    expectFailure(::stat((personal / std::string(256, 'n')).c_str(), &status), ENAMETOOLONG);
+    expectFailure(::stat((personal / std::string(255, 'n')).c_str(), &status), ENOENT);
 }
 
 }  // namespace
